The CFF benchmarks time the whole conversion and the table writer alone, but not the step between a loaded Type 1 program and the font the writer takes. A slower charstring conversion, or threads that help less than expected, is therefore hard to tell from the cost of reading. Time that step separately for the three corpus fonts, and for the large font also on two, four and eight threads.

The opening comment lists what is measured today: the whole conversion from the PFB's bytes, which is reading the program, converting every charstring and writing the table, and then the table writer alone. Of those three stages only writing has its own figure. If the whole conversion of `DejaVuSans` gets slower while `WriteTable` stays put, the cause is either in the reader or in `MakeCffFont`, and the results do not say which. The threaded case is worse off. `DejaVuSans_8_threads` times the whole run, but the thread count is a parameter of `MakeCffFont`, so any gain there is diluted by the reading and writing around it.

I add a benchmark, `MakeFont`, that loads the program once before the loop and times only `MakeCffFont(program, threads)`. It follows the pattern of `WriteTable`, which also prepares its input outside the timed part. The alternative is to pause and resume the timer inside the whole conversion, but that puts timer overhead into every iteration and would change what the existing results mean. A separate function leaves those entries comparable with earlier runs. I do not add a third function for the reader: once the other two stages have figures, its cost can be estimated from the single-thread total by subtraction.

The three fonts run on one thread, and `DejaVuSans` also runs on 2, 4 and 8. `MakeCffFont` gives each thread at least `kGlyphsPerThread` glyphs, which is 500, so a font of 1200 glyphs asked for 8 threads can keep at most 2 of them busy. The two smaller fonts probably have too few glyphs for a second thread, so threaded entries for them would tell nothing. The intermediate counts show where the gain flattens, which a single entry at 8 cannot. These entries need `UseRealTime()`, as the existing threaded one does, because the default CPU time is that of the main thread and would miss the workers.

A missing corpus is handled as in the other benchmarks: `CorpusFile` returns no bytes, and the benchmark reports "no corpus" before it tries to load anything. For the per-glyph counter I take `program.font.glyphs.size()`, since the program is at hand outside the loop and a charstring that cannot be converted still becomes an empty glyph, so the count matches the converted font. Destroying the returned `CffFont` falls inside the timed iteration. That is a real cost of the step for a caller, and I leave it in.

As an example, filtering the benchmarks by `MakeFont` matches nothing at present. Afterwards it selects six entries: `uhvr8a`, `cmr10` and `DejaVuSans` on one thread, and `DejaVuSans` on 2, 4 and 8. Filtering by `WriteTable` gives the same three entries before and after. There is no result to assert here; the check worth making is that all six run with the corpus present and are skipped without it. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The CFF table of three corpus fonts, in process: the whole conversion from
 // the PFB's bytes (reading the program, converting every charstring, writing
-// the table), on one thread and for the large font on several, and the
-// table writer alone. Counters give the cost per glyph.
+// the table), on one thread and for the large font on several; the step from
+// the loaded program to the writer's font alone, likewise; and the table
+// writer alone. Counters give the cost per glyph.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +41,17 @@
   PerGlyph(state, glyphs);
 }
 
+void MakeFont(benchmark::State& state, const char* relative, unsigned threads) {
+  const std::vector<std::uint8_t> bytes = CorpusFile(relative);
+  if (bytes.empty()) {
+    state.SkipWithError("no corpus");
+    return;
+  }
+  const kelmetra::Type1Program program = kelmetra::LoadType1Program(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(kelmetra::MakeCffFont(program, threads));
+  PerGlyph(state, program.font.glyphs.size());
+}
+
 void WriteTable(benchmark::State& state, const char* relative) {
   const std::vector<std::uint8_t> bytes = CorpusFile(relative);
   if (bytes.empty()) {
@@ -58,6 +70,19 @@
 BENCHMARK_CAPTURE(Convert, DejaVuSans_8_threads, "more/DejaVuSans.pfb", 8)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(MakeFont, uhvr8a, "urw/uhvr8a.pfb", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MakeFont, cmr10, "ams-cm/cmr10.pfb", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MakeFont, DejaVuSans, "more/DejaVuSans.pfb", 1)->Unit(benchmark::kMicrosecond);
+// What more threads save where they work, without the reading and writing.
+BENCHMARK_CAPTURE(MakeFont, DejaVuSans_2_threads, "more/DejaVuSans.pfb", 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MakeFont, DejaVuSans_4_threads, "more/DejaVuSans.pfb", 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MakeFont, DejaVuSans_8_threads, "more/DejaVuSans.pfb", 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(WriteTable, uhvr8a, "urw/uhvr8a.pfb")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriteTable, cmr10, "ams-cm/cmr10.pfb")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriteTable, DejaVuSans, "more/DejaVuSans.pfb")->Unit(benchmark::kMicrosecond);
